Deleting or saving an assignment's teachers can leave the database and memory disagreeing without telling the user. With no open term, Apaga and ApagaDocente run their SQL for term 0 and carry on. ApagaDocente does the same with an empty class name when the assignment has no class. Grava can commit a teacher for whom no timetable exists or can be made, and then skips him in memory.

These requests should be refused before anything is written, with an error box giving the reason. Grava and ApagaDocente should return false. The consolidated-term refusal must stay as it is.

The three operations share one assumption: when the SQL commits, the model can follow it. Apaga queues `disc->RemoveAllProfessores()` with `DepoisDoCommit`, and Grava rebuilds the teacher list in the same kind of callback. That order protects memory against a database error. It does not protect against a statement that succeeds without doing what was asked, and the present code lets that happen in several cases.

The first case is a missing term. Apaga passes `epoca ? epoca->GetNumEpoca() : 0` to `ApagaLinhasAtribuicao`, and ApagaDocente computes `numEpoca` with the same fallback. Term 0 is probably never a stored term, so the DELETE matches nothing, raises no error and commits. In Apaga the callback then empties the assignment's teachers in memory while any rows in the database stay. A user would see the teachers disappear, and they would probably come back the next time the term is loaded.

The second case is an assignment without a class in ApagaDocente. The class name is bound as `QString()` when `disc->GetTurma()` is null, so the row of `AtribuicaoDocentes` is not found. The statements after it do not use the class: when `ultima` is true, the teacher's rows in `AulasApoio`, `ObservacoesDocente` and `ProibicaoDocentes` are still deleted by term and number. The teacher would lose his notes and prohibitions although the assignment row is still there.

The third case is in Grava. Its callback clears the list, asks `ObtemProfessorHorario` for each teacher's timetable, and simply continues when the answer is null. The store documents that null as the result of having no solution or no current term. By then the transaction has committed, so the teacher is in the database, missing from memory, and nobody has been told.

Take `numeros` holding 7 and 9, no solution, and a timetable in use for 7 only. Today the save goes through for both, memory ends up with 7 alone, and Grava reports success. With the new check, Grava shows "Impossivel gravar atribuição professores. " with the reason "Sem horário para os docentes: 9", returns false, and leaves the rows, the model and `numeros` untouched.

For that check I use the same two sources the store uses: a timetable in use, or a solution in which to make one. `ProfessoresSemHorario` returns an empty list at once when there is a solution, so the ordinary save does no extra lookups. Numbers with no teacher record are still passed over, because skipping them is documented behaviour of Grava and not a failure. The box gives teacher numbers, since `GetNumero` is already used on these records and a number is enough to find the teacher.

The check belongs before the incompatibility questions. A user should not answer a series of questions only to learn that the save was impossible from the start, and an answer of No erases entries from the caller's vector. Reporting from inside the callback would be the obvious alternative, since that is where the null appears, but it could only announce a disagreement that has already been committed. I keep the null test there, because an outer transaction may commit later and the solution could be gone by then.

For the two deletes, the term and the class are both parts of the row key, so one helper, `MotivoSemChave`, returns the reason when either is missing and an empty string otherwise. Apaga passes `m_pTurma`, the class whose name it puts in the key, and ApagaDocente passes the assignment's own class. Once that check has passed, the fallbacks to 0 and to `QString()` have no purpose, so the code can use the term and the class directly. A later reader is then not led to think that those values are acceptable keys.

The return value of ApagaDocente needs care. It returns true for a consolidated term so that a caller deleting several things can go on, and the cursor over a class's subjects does stop when the result is false. A missing term or class is different: the teacher was supposed to leave and has not, so false is the honest answer. I place the new check after the `soSeEnsina` test, so a teacher who does not teach the assignment still gives true with no box, even without a term.

For example, with an open term, an assignment of subject MAT that has no class, and a teacher who teaches it, the present code runs the DELETE with an empty class name and proceeds. The new code shows "Impossivel apagar atribuição professores. " with "MAT sem turma" and returns false before any statement runs. With no term open the reason is "Nenhuma época aberta". I build the class message from `GetSiglaDisciplina` rather than `GetDescricao`, because the description probably includes the class, which is exactly what is missing here.

The consolidated refusal keeps its exact words and its results. Both deletes now show it through `RecusaApagar`, which holds the opening text once, so the new reasons appear in the same form. The comments on return values need to follow as well: the one on ApagaDocente says that a caller stops only on a failed transaction, which would no longer be true, and the one on Grava should explain when false comes back.

Tests should cover each refusal by checking the reason in the box, the stored rows and the model together, since their disagreement is the actual fault. For Grava, I would test without a solution, once with a teacher who has no timetable and once with an empty list, which must still save. For ApagaDocente, I would pin down false without a term and without a class, with the support rows intact in the second case, and true without a box when the flag is set and the teacher does not teach the assignment. The consolidated cases should keep their present text and results.

@@ -19,6 +19,8 @@
 #include "platform/MessageHandler.h"
 #include "store/TabHora.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,37 @@
     return AskQuestionBox(
         QStringLiteral("Horários Incompativeis\n%1 - %2").arg(professor->GetNome(), disc->GetDescricao()),
         QString(), MB_YESNO, MB_ICONQUESTION);
+}
+
+// Every refusal to take teachers from an assignment opens with the same words; the reason varies.
+void RecusaApagar(const QString& motivo) {
+    ShowErrorBox(QStringLiteral("Impossivel apagar atribuição professores. "), motivo);
+}
+
+// Why the assignment's rows cannot be named in the database; empty when they can. The term and the
+// class are part of the key: without one of them a DELETE would match nothing and still succeed,
+// and the teachers would then leave memory only.
+QString MotivoSemChave(const TEpoca* epoca, const TurmaHorario* turma, const DiscAtrib* disc) {
+    if (!epoca)
+        return QStringLiteral("Nenhuma época aberta");
+    if (!turma)
+        return QStringLiteral("%1 sem turma").arg(disc->GetSiglaDisciplina());
+    return QString();
+}
+
+// The numbers of the listed teachers who have no timetable in use while there is no solution to
+// make one in: their rows could be written, but memory could not follow. Numbers with no teacher
+// are not reported, since Grava skips them.
+QStringList ProfessoresSemHorario(const TabHora* tabHora, const std::vector<int>& numeros) {
+    QStringList lista;
+    if (tabHora->GetSolucao())
+        return lista;
+    for (int n : numeros) {
+        const Professor* p = tabHora->GetProfessor(n);
+        if (p && !tabHora->GetProfessorHorarioEmUso(n))
+            lista << QString::number(p->GetNumero());
+    }
+    return lista;
 }
 
 } // namespace
@@ -100,14 +133,18 @@
     if (!disc)
         return;
     if (IsConsolidada()) {
-        ShowErrorBox(QStringLiteral("Impossivel apagar atribuição professores. "),
-                     QStringLiteral("Época consolidada"));
+        RecusaApagar(QStringLiteral("Época consolidada"));
         return;
     }
     const TEpoca* epoca = m_pTabHora->GetCurrentEpoca();
+    const QString motivo = MotivoSemChave(epoca, m_pTurma, disc);
+    if (!motivo.isEmpty()) {
+        RecusaApagar(motivo);
+        return;
+    }
     EmTransaccao([&] {
         ApagaLinhasAtribuicao(m_pTabHora->GetDatabase(), QStringLiteral("AtribuicaoDocentes"),
-                              epoca ? epoca->GetNumEpoca() : 0, m_pTurma, disc);
+                              epoca->GetNumEpoca(), m_pTurma, disc);
         // The callback holds only the assignment pointer, nothing from this function's stack, and
         // the teachers stay in memory until the deletion is committed.
         m_pTabHora->DepoisDoCommit([disc] { disc->RemoveAllProfessores(); });
@@ -134,12 +171,21 @@
 }
 
 // The caller's vector is changed: teachers refused in the question are erased from it. True also
-// comes back when there was nothing to do, so it does not prove that rows were written.
+// comes back when there was nothing to do, so it does not prove that rows were written. False
+// comes back after a failed transaction, or when a listed teacher can have no timetable: that is
+// said in a box before any question, and the vector stays as it was.
 bool OrvoCursorDiscDoc::Grava(std::vector<int>& numeros) {
     DiscAtrib* disc = GetActual();
     const TEpoca* epoca = m_pTabHora->GetCurrentEpoca();
     if (!disc || !epoca || IsConsolidada())
         return true;
+    const QStringList semHorario = ProfessoresSemHorario(m_pTabHora, numeros);
+    if (!semHorario.isEmpty()) {
+        ShowErrorBox(
+            QStringLiteral("Impossivel gravar atribuição professores. "),
+            QStringLiteral("Sem horário para os docentes: %1").arg(semHorario.join(QStringLiteral(", "))));
+        return false;
+    }
     if (!numeros.empty() && disc->GetTemposColocados() > 0) {
         // Backwards, because erasing shifts the later entries down. With 7, 9, 12 and a No for 9
         // at index 1, only 12 moves and the next step still finds 7 at index 0.
@@ -193,7 +239,9 @@
         m_pTabHora->DepoisDoCommit([=] {
             disc->RemoveAllProfessores();
             for (Professor* p : professores) {
-                // The assignment document may hold his timetable: never a second one.
+                // The assignment document may hold his timetable: never a second one. Grava has
+                // refused teachers who can have none, so null is left for a solution that goes
+                // away before an outer transaction commits.
                 ProfessorHorario* ph = tab->ObtemProfessorHorario(p);
                 if (!ph)
                     continue;
@@ -212,19 +260,25 @@
 }
 
 // True covers every case with nothing to do, a consolidated term included, so a caller such as
-// ApagaDependentesEm goes on and stops only on a failed transaction.
+// ApagaDependentesEm goes on. False stops it: the transaction failed, or there is no open term or
+// no class to name the rows by, which is said in a box and leaves everything as it was.
 bool OrvoCursorDiscDoc::ApagaDocente(ProfessorHorario* professor, DiscAtrib* disc, bool soSeEnsina) {
     if (!professor || !disc)
         return true;
     if (IsConsolidada()) {
-        ShowErrorBox(QStringLiteral("Impossivel apagar atribuição professores. "),
-                     QStringLiteral("Época consolidada"));
+        RecusaApagar(QStringLiteral("Época consolidada"));
         return true;
     }
     if (soSeEnsina && !disc->HasProfessor(professor))
         return true;
     const TEpoca* epoca = m_pTabHora->GetCurrentEpoca();
-    const int numEpoca = epoca ? epoca->GetNumEpoca() : 0;
+    const TurmaHorario* turma = disc->GetTurma();
+    const QString motivo = MotivoSemChave(epoca, turma, disc);
+    if (!motivo.isEmpty()) {
+        RecusaApagar(motivo);
+        return false;
+    }
+    const int numEpoca = epoca->GetNumEpoca();
     const int numero = professor->GetNumero();
     const auto& discs = professor->GetDiscAtribs();
     // Worked out before the callback unlinks the teacher, so the assignment being removed still
@@ -236,8 +290,8 @@
         m_pTabHora->ExecutaSQL(
             QStringLiteral("DELETE FROM AtribuicaoDocentes WHERE NumEpoca=? AND Turma=? AND "
                            "Disciplina=? AND TipoAula=? AND Turno=? AND NumDoc=?"),
-            {numEpoca, disc->GetTurma() ? disc->GetTurma()->GetNome() : QString(), disc->GetSiglaDisciplina(),
-             disc->GetTipoAula().GetSigla(), disc->GetNumDivisao(), numero});
+            {numEpoca, turma->GetNome(), disc->GetSiglaDisciplina(), disc->GetTipoAula().GetSigla(),
+             disc->GetNumDivisao(), numero});
         if (ultima)
             for (const char* tabela : {"AulasApoio", "ObservacoesDocente", "ProibicaoDocentes"})
                 m_pTabHora->ExecutaSQL(
